The list box tests barely cover awkward input. A refused path only has to raise some vb::Error, so a wrong error number would go unnoticed, and a plain file given as a folder is not tried. Please tighten the tests so that refused paths must give "path not found" and leave the box as it was. Please also cover combined and unmatched file patterns, row positions outside the file list, reopening the open folder, a folder without subfolders, "/" itself, and drive paths at or near a volume root. The program's behaviour should not change.

The tests refuse a path in two places, once for FileListBox and once for DirListBox. Both use EXPECT_THROW with vb::Error, which accepts any error number. The contract in the headers is narrower: both setPath functions raise vb::Error 76 and leave the list as it was. If the number drifted to 75, path/file access error, an error handler that tests for 76 would miss it, and these tests would still pass.

The state after a refusal is also checked only in part. The file list compares Path and a count of four, so four wrong names would pass. The folder list compares Path alone, so a box that had cleared its rows, or raised Change before throwing, would pass as well. I want the names, the row count and the Change count compared where they apply.

GoogleTest's EXPECT_THROW looks only at the exception type, so I need a way to get at the number. A try block in each test would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A small template, errorNumberOf, runs a callable and returns the number of the vb::Error it catches, or 0 when none arrives. Comparing its result with vb::errPathNotFound then checks both that an error is raised and which one it is. Any other exception type passes through the template, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

Take path("top") + "/nothing" as an example. If setPath raised number 75 for it, the present EXPECT_THROW would succeed, because the type is right. With errorNumberOf the comparison is 75 against 76 and fails. If setPath returned quietly, the comparison would be 0 against 76, which fails too. With the documented behaviour both sides are 76.

A missing folder is only one kind of bad path. A path that exists but names a plain file is the more interesting one, because an implementation that only asks whether the path exists would let it through. Both tests already have such a file, f/b.txt and top/file.txt, so I can put it beside the missing folder in a short loop. The headers promise 76 whenever a folder cannot be read or listed, and a file cannot be listed as a folder, so the same expectation should hold. I leave out a folder without read permission, because a test run as root could read it anyway and the result would depend on the account.

For patterns, the file test uses a single pattern, "*.hox", and then "*.*". The header documents several patterns joined by ";". I want "*.txt;b.*;*.hox" to give A.Hox and b.txt. That one input pins three things: the separator works, the rows are sorted by name and not by pattern order, and b.txt appears once although two patterns match it. An implementation that collected files pattern by pattern could return b.txt twice or put it first. "*.bmp" covers the opposite end, where nothing matches and ListCount must be 0.

List reads through QStringList::value, which returns a default-constructed QString for an index outside the list. Asking for -1 and for ListCount() should therefore both give an empty name. These checks belong after the refused paths, when the four rows are still there, so that ListCount() is 4 and the second index is exactly one past the last row. They would catch a change to at(), which does not tolerate such an index.

The folder box raises Change when the open folder changes, and the test checks that the first setPath raises it once. It does not check that opening the same folder again is silent. I call setPath with and without the trailing slash and double-click the open folder's own row, which is row n - 4 in this setup. Path must still be path("top") and changes must still be 1. The version with the slash matters most, since comparing the raw argument with the stored Path would see two different strings and raise Change wrongly.

After the double click, top/Beta is open, and it has no subfolders. The rows are the ancestors down to the open folder and then its subfolders, so the open folder has to be the last row, and it has to be the current one. The later "/" case is the other extreme: nothing stands above it, so it must be row 0 and current, nameAt(0) must return "/", and the Change count must go from 2 to 3. I do not check the number of rows for "/", because that depends on the machine.

The drive test states that a match must end at a path separator, but its only near miss, "/media/usbstick", falls back to "/". A faulty version that dropped straight to "/" on any near miss would pass. "/media/usb/innermost" should give "/media/usb", because the path is inside that volume although it is not inside "/media/usb/inner". I also want the roots themselves: "/media/usb/" with its trailing slash, "/media/usb/inner" exactly, "/media" above both volumes, and "/".

The present volume list runs from the shallowest root to the deepest, so taking the last match gives the same answers as taking the longest. With the roots given as "/", "/media/usb/inner", "/media/usb", the path "/media/usb/inner/x" would yield "/media/usb" under the last-match rule, while the documented rule yields "/media/usb/inner". A second DriveListBox with that list separates the two rules without disturbing the Change count of the first. On the first box, going from "/etc" to "/media/usbstick" stays on "/", so changes has to remain 2.

All of this concerns the tests alone, and the expectations come from the headers and the checks already present. The implementation files are still worth checking on two points: that a plain file really raises 76 in both boxes, and that the folder box normalises the trailing slash before it compares paths. If either differed, the box would be breaking its own documented contract, and I would not loosen the test to suit it.

@@ -25,6 +25,18 @@
     for (int i = 0; i < box.ListCount(); ++i)
         out << box.List(i);
     return out;
+}
+
+// Runs a call and gives the number of the vb::Error it raises, or 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST_F(ListBoxTest, FileListShowsNormalFilesSortedByName)
@@ -49,12 +61,28 @@
     // The pattern matches without regard to case, so "*.hox" still finds A.Hox.
     box.setPattern("*.hox");
     EXPECT_EQ(names(box), QStringList({"A.Hox"}));
+    // ";" separates several patterns. The rows are sorted by name whatever order the patterns
+    // have, and a file that two patterns match is listed once.
+    box.setPattern("*.txt;b.*;*.hox");
+    EXPECT_EQ(names(box), QStringList({"A.Hox", "b.txt"}));
+    // A pattern that no file matches leaves no rows.
+    box.setPattern("*.bmp");
+    EXPECT_EQ(box.ListCount(), 0);
 
     box.setPattern("*.*");
-    // A missing folder throws, and both the old path and its four rows stay.
-    EXPECT_THROW(box.setPath(path("f") + "/missing"), vb::Error);
-    EXPECT_EQ(box.Path(), path("f"));
+    // A missing folder raises "path not found", and so does a file given as the folder. Both the
+    // old path and its four rows stay.
+    const QStringList refused = {path("f") + "/missing", path("f/b.txt")};
+    for (const QString &folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { box.setPath(folder); }), vb::errPathNotFound);
+        EXPECT_EQ(box.Path(), path("f"));
+        EXPECT_EQ(names(box), QStringList({"A.Hox", "b.txt", "c", "to-b"}));
+    }
     EXPECT_EQ(box.ListCount(), 4);
+    // Positions just outside the rows give an empty name.
+    EXPECT_TRUE(box.List(-1).isEmpty());
+    EXPECT_TRUE(box.List(box.ListCount()).isEmpty());
 }
 
 // By name without regard to case; names that differ in case only, upper case first. The same
@@ -110,6 +138,13 @@
     EXPECT_EQ(box.List(box.currentRow()), path("top"));
     EXPECT_EQ(box.List(0), "/");
 
+    // Opening the folder that is already open, by path or by a double click, emits no Change.
+    box.setPath(path("top"));
+    box.setPath(path("top") + "/");
+    emit box.itemDoubleClicked(box.item(n - 4));
+    EXPECT_EQ(box.Path(), path("top"));
+    EXPECT_EQ(changes, 1);
+
     // A single click or a change of the current row leaves Path and the Change count as they were.
     emit box.itemClicked(box.item(n - 2));
     box.setCurrentRow(n - 2);
@@ -121,12 +156,28 @@
     EXPECT_EQ(box.Path(), path("top/Beta"));
     EXPECT_EQ(changes, 2);
 
-    // A missing folder throws and keeps the open folder.
-    EXPECT_THROW(box.setPath(path("top") + "/nothing"), vb::Error);
-    EXPECT_EQ(box.Path(), path("top/Beta"));
-
+    // Beta has no subfolders, so the open folder is the last row, and it is highlighted.
+    const int rows = box.count();
+    EXPECT_EQ(box.List(rows - 1), path("top/Beta"));
+    EXPECT_EQ(box.currentRow(), rows - 1);
+
+    // A missing folder or a file raises "path not found" and keeps the open folder and its rows,
+    // without a Change.
+    const QStringList refused = {path("top") + "/nothing", path("top/file.txt")};
+    for (const QString &folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { box.setPath(folder); }), vb::errPathNotFound);
+        EXPECT_EQ(box.Path(), path("top/Beta"));
+        EXPECT_EQ(box.count(), rows);
+        EXPECT_EQ(changes, 2);
+    }
+
+    // "/" keeps its slash. No folder stands above it, so it is the first row.
     box.setPath("/");
     EXPECT_EQ(box.Path(), "/");
+    EXPECT_EQ(box.currentRow(), 0);
+    EXPECT_EQ(box.nameAt(0), "/");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ListBoxTest, DriveListOffersRootAndVolumes)
@@ -142,6 +193,13 @@
     // "/media/usbstick" falls back to "/".
     EXPECT_EQ(box.volumeOf("/media/usb/inner/x"), "/media/usb/inner");
     EXPECT_EQ(box.volumeOf("/media/usbstick"), "/");
+    // A near miss inside another volume falls back to that volume, not to "/".
+    EXPECT_EQ(box.volumeOf("/media/usb/innermost"), "/media/usb");
+    // A volume's root belongs to the volume itself; the folder above it does not.
+    EXPECT_EQ(box.volumeOf("/media/usb/"), "/media/usb");
+    EXPECT_EQ(box.volumeOf("/media/usb/inner"), "/media/usb/inner");
+    EXPECT_EQ(box.volumeOf("/media"), "/");
+    EXPECT_EQ(box.volumeOf("/"), "/");
     // A path inside a volume selects that volume.
     box.setDrive("/media/usb/docs");
     EXPECT_EQ(box.Drive(), "/media/usb");
@@ -153,6 +211,16 @@
     box.setDrive("/etc");
     EXPECT_EQ(box.Drive(), "/");
     EXPECT_EQ(changes, 2);
+    // Another path on "/" is no change, even when it begins like a volume's root.
+    box.setDrive("/media/usbstick");
+    EXPECT_EQ(box.Drive(), "/");
+    EXPECT_EQ(changes, 2);
+
+    // The longest root wins wherever it stands in the list.
+    DriveListBox reordered;
+    reordered.setVolumes({"/", "/media/usb/inner", "/media/usb"});
+    EXPECT_EQ(reordered.volumeOf("/media/usb/inner/x"), "/media/usb/inner");
+    EXPECT_EQ(reordered.volumeOf("/media/usb/docs"), "/media/usb");
 }
 
 }  // namespace
